WriteFileBytes can return true although the last bytes never reached the disk, and ReadFileBytes does not return false when a read breaks off after the open. Both should answer false when the stream library detects such a failure, so soundgen does not accept a truncated sound.

WriteFileBytes returns the stream's state straight after write(), and its comment promises that a short write answers false. But std::ofstream buffers, so bytes that write() has accepted may still be in memory at that point. They are flushed when the destructor closes the file, and by then the result is already decided. Take a 496-byte vector and a full disk: if the bytes fit in the buffer, write() succeeds, the function returns true, and the later flush fails unnoticed. Calling close() before the state is tested forces that flush, and a failure there sets failbit, so the same input gives false. flush() alone would also push the bytes out, but close() covers errors from closing as well. After a failed open the stream is already in a failed state, and close() does not clear it, so that case still answers false.

ReadFileBytes has the matching gap. It checks the open, then drains the file through std::istreambuf_iterator, which works on the stream buffer directly and leaves the stream's state alone. Depending on the standard library, a device error there either looks like the end of the file, so a partial vector comes back with true, or escapes as an exception. Testing file after the present assign would therefore not help. Reading through file.read() lets the stream turn an exception from its buffer into badbit, which bad() can then report. A library that presents the error as a plain end of file would still hide it, so this relies on the library's own detection.

The end of the file must not count as a failure. A 496-byte file gives one read with gcount() 496 and sets eofbit and failbit but not badbit, so the result is true with the same 496 bytes as today. A 4096-byte file fills the buffer exactly, and the next read adds nothing before the loop stops. An empty file gives an empty vector and true. I collect into a local vector and swap it in at the end, so a failed read leaves *bytes untouched, just as a failed open does. Nothing else I know of in this file needs <iterator>, so that include can go.

The callers in main.cpp already branch on a false result from both functions, so they need no change. A test should pin down round trips for lengths 0, 496, 4096 and 4097. On Linux, writing a few bytes to /dev/full should answer false, and so should reading a directory path, at least with a library that reports the read error.

@@ -2,7 +2,6 @@
 #include "wave_file.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "sound_format.h"
 
@@ -65,14 +64,26 @@
 bool WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write, so a failed open or a short write both answer false.
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. close()
+  // flushes them and records a failure in the stream's state, so a failed open, a short write and
+  // a failed flush all answer false.
+  file.close();
   return static_cast<bool>(file);
 }
 
 bool ReadFileBytes(const std::string &path, std::vector<uint8_t> *bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> content;
+  char buffer[4096];
+  while (file) {
+    file.read(buffer, sizeof(buffer));
+    content.insert(content.end(), buffer, buffer + file.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means the read itself broke off. *bytes
+  // is then left as it was.
+  if (file.bad()) return false;
+  bytes->swap(content);
   return true;
 }
 
